The language tests leave promises of the language header unchecked. Language numbers are meant to be fixed because they serve as bit numbers in per-feature sets, yet no test covers the bits themselves, and the display-name list can drift from the language count without a clear failure. Exact display-name matching is checked only for letter case. Please cover the bits, make a length mismatch in the name list fail at compile time, and add boundary cases for near-miss names, separators and dots in paths, and very short or mixed line endings. Existing checks must stay.

The opening comment of the test names three subjects: detection from a path, display names in both directions, and line-end detection. The header promises one more thing. It says that the numeric values of `Language` are fixed because they serve as bit numbers in per-feature language sets, and it offers `bit` to compute them. The tests never call `bit`, so I want to cover it and, with the same purpose, tighten the places where the existing cases stop short of what the header states.

The round-trip test does give some protection to the numbering, because `names[i]` must match the language whose value is `i`. That protection is weak against a deliberate reorder, though. Somebody who swaps Rust and Go in the enum sees the test fail, swaps the two strings in `names`, and has a passing test again, while any set stored or written as a number now means something else. A separate test with literal masks makes that person face the actual promise.

I therefore write the expected bits as numbers instead of deriving them from the enum. Computing `1u << static_cast<unsigned>(language)` in the test would only repeat the body of `bit` and would follow any renumbering. From the enum order, TypeScript is 0, Python is 9, Rust is 15 and PlainText is 21, which gives 0x000001, 0x000200, 0x008000 and 0x200000. If Rust and Go trade places, `bit(Language::Rust)` becomes 0x010000 and the new check fails, whatever happens to the name list.

Four literals do not pin the whole enum, and I do not want a second table of all the languages beside `names`. Instead, a loop checks that each bit is new and collects them into one mask. With 22 languages the mask must be 0x3FFFFF, so a gap or an overlap shows up. The name list still guards the relative order of the languages between the four anchors. A `static_assert` ties `language_count` to `PlainText` being the last value, since the count is a separate constant that somebody can forget to raise.

That constant also exposes a weakness in the round-trip test. The size of `names` is deduced from its initialiser, but the loop runs to `language_count`. If the count grows to 23 and the list keeps its 22 strings, the loop reads `names[22]`, which is past the end of the array, and the result is undefined behaviour instead of a readable failure. In the opposite case, a 23rd string with the count still at 22 is silently ignored. Comparing `std::size(names)` with `language_count` at compile time catches both. A runtime assertion would also work, but both values are known to the compiler, so there is no reason to wait for a run.

For the reverse lookup, the header says that the name must match exactly, while the test checks only that "python" is rejected. A lookup that trims spaces would still pass today: "Python " would return Python and no check would notice. With the new misses, "Python " must give no value, and so must the empty string, a shortened "Pytho" and "TypeScriptReact" without its space. I keep the "python" check as it is and widen its comment, because case is now only one part of the rule. I also look up the first two characters of "Gopher", which must give Go. This matters because the parameter is a `std::string_view`, and such a view need not end at a terminator.

The path cases follow the rule that the extension starts after the last dot of the final path part. The existing "a/b.c\\d.go" shows that both separators work together, but its final part has a dot of its own. "src.js\\file" is sharper: splitting only on "/" would leave an extension of "js\\file", whereas "a.rs/b\\c" puts the dot before both separators. "main.go.rs" must be Rust, and "x.ts." must be PlainText because its extension is empty. A non-ASCII stem with an ASCII extension must still be recognised, which complements the existing case where the non-ASCII bytes are in the extension.

For line endings, the smallest inputs are the useful ones. "\n\r" holds a bare LF followed by a lone CR, so it must give Lf; code that treats the two characters as a pair in either order would get it wrong. "\r\r\n" holds one lone CR and one CR LF pair, so it must give Crlf. The string "a\r\nb\n\r\nc\n" has two pairs and two bare LFs, and the tie must give Lf. I keep all of these texts short, because the table's cases are about counting line breaks and not about document size.

I leave out a few tempting checks. The exact display names of the remaining `Eol` and `Encoding` values do not follow from the header, and neither does whether `from_extension` expects a leading dot, so asserting them would be guesswork. The opening comment needs to mention the bits, and it can no longer say that each case pairs an input with a value, since the overlap check does not have that form. The implementation itself should need no change, because the new expectations rest on rules that the header and the existing cases already state.

@@ -1,10 +1,15 @@
 /*
- * Tests language detection from a path, display names in both directions, and line-end detection.
- * Each case pairs an input with the value it must produce.
+ * Tests language detection from a path, display names in both directions, the fixed language
+ * numbers with their bits, and line-end detection.
+ * Most cases pair an input with the value it must produce.
  */
 #include "vor_core/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using vor::core::Eol;
 using vor::core::Language;
@@ -42,9 +47,36 @@
         {"x.zsh", Language::Shell},
         {"x.PY\xC3\xA9", Language::PlainText},
         {"a/b.c\\d.go", Language::Go},
+        {"src.js\\file", Language::PlainText},
+        {"src.js\\", Language::PlainText},
+        {"a.rs/b\\c", Language::PlainText},
+        {"main.go.rs", Language::Rust},
+        {"x..ts", Language::TypeScript},
+        {"x.ts.", Language::PlainText},
+        {"..", Language::PlainText},
+        {"\xC3\xA9.Go", Language::Go},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(lang::from_path(path), expected) << path;
+}
+
+TEST(Language, BitsAreFixedAndDistinct) {
+    // Per-feature language sets are built from these bits, so a language must keep its number.
+    // The masks are written out on purpose: deriving them from the enum would hide a renumbering.
+    EXPECT_EQ(lang::bit(Language::TypeScript), 0x000001u);
+    EXPECT_EQ(lang::bit(Language::Python), 0x000200u);
+    EXPECT_EQ(lang::bit(Language::Rust), 0x008000u);
+    EXPECT_EQ(lang::bit(Language::PlainText), 0x200000u);
+
+    // PlainText stays last, and the bits of all languages fill the mask without gap or overlap.
+    static_assert(static_cast<int>(Language::PlainText) + 1 == lang::language_count);
+    std::uint32_t all = 0;
+    for (int i = 0; i < lang::language_count; ++i) {
+        const std::uint32_t b = lang::bit(static_cast<Language>(i));
+        EXPECT_EQ(all & b, 0u) << i;
+        all |= b;
+    }
+    EXPECT_EQ(all, 0x3FFFFFu);
 }
 
 TEST(Language, DisplayNamesRoundTrip) {
@@ -60,13 +92,22 @@
                            "Go",         "SQL",
                            "Java",       "C",
                            "C++",        "Plain Text"};
+    // The loop below runs to language_count, so the list must have exactly that many names.
+    static_assert(std::size(names) == lang::language_count);
     for (int i = 0; i < lang::language_count; ++i) {
         auto l = static_cast<Language>(i);
         EXPECT_EQ(lang::display_name(l), names[i]);
         EXPECT_EQ(lang::from_display_name(names[i]), l);
     }
-    // Matching display names is case-sensitive.
+    // Matching display names is exact, so case, spacing and length all matter.
     EXPECT_FALSE(lang::from_display_name("python").has_value());
+    const std::string_view misses[] = {"",      " ",               "Python ",    " Python",
+                                       "Pytho", "TypeScriptReact", "Plain  Text"};
+    for (std::string_view name : misses)
+        EXPECT_FALSE(lang::from_display_name(name).has_value()) << name;
+    // Only the characters inside the view count, not those that follow it in memory.
+    constexpr std::string_view text = "Gopher";
+    EXPECT_EQ(lang::from_display_name(text.substr(0, 2)), Language::Go);
 }
 
 TEST(Eol, Detect) {
@@ -75,6 +116,8 @@
     const std::pair<const char*, Eol> cases[] = {
         {"", Eol::Lf},        {"a\r\nb\n", Eol::Lf},  {"a\r\nb\r\nc\n", Eol::Crlf},
         {"a\r\n", Eol::Crlf}, {"a\rb\rc\r", Eol::Lf}, {"no break", Eol::Lf},
+        {"\r\n", Eol::Crlf},  {"\n", Eol::Lf},        {"\r", Eol::Lf},
+        {"\n\r", Eol::Lf},    {"\r\r\n", Eol::Crlf},  {"a\r\nb\n\r\nc\n", Eol::Lf},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(vor::core::detect_eol(text), expected) << text;
